The verbose log tests expect the out-of-memory line only for requests too large to be guarded. Nothing there checks what memory.log holds when the heap itself turns down an ordinary request. Please cover that case: the refused request shows its size and the same failure line, and the same request made again succeeds under the next number. A small request that fails is the case a reader of the log most needs to trust.

The expected log I am starting from has two request lines, 00001 with 4,294,967,280 and 00002 with 18,446,744,073,709,551,615, each followed by "Request for allocation failed. Out of memory." Both sizes are refused because their guarded block does not fit in 32 bits, so the tracker can decide that from the number alone. A refusal that comes from the heap is a different cause, and these expectations say nothing about it. The contract of TrackAllocate is that an oversized request is refused like a heap refusal, so the two should read the same in memory.log.

The test heap already supports this. TestHeap::refuseSize selects the size of the requests to refuse and TestHeap::refusals says how many of them to refuse. I prefer that to refusing any request, because the tracker also takes blocks of units from the same heap. With a refuse size of 0, the refusal could fall on that bookkeeping request, whose log line may well be a different one. The heap sees the guarded size and not the size the caller asks for, so for a 6-byte request the value is 6 + 2 * kGuardBytes, which is 38.

With one refusal set, the first Allocate(6, kTypeNew) should answer null and leave line 00001 with "6 bytes", followed by the failure line. The second identical call should succeed and leave line 00002 with the same size, followed by the confirmation line for its address. The release then writes its own line with the unknown owner. Today no expectation here would notice if a heap refusal lost its line, printed 38 instead of 6, or kept its number for the next request. With the new case, any of these makes the comparison of the whole log fail.

Two checks guard the test itself. TestHeap::refusals has to be 0 after the first call, which shows that the null came from the heap and not from some other path. The second address is asserted to be non-null before it is released, so a failed retry stops the test there and does not cause a confusing mismatch further down. The fixture resets the test heap before each test, so the refusal settings do not carry over into another one.

The failure text would now be expected in three places, and the point of the new case is that it is one and the same text. I therefore give it a name, kRefusedLine, and use it in the oversized expectations as well. Their value does not change, so that test stays exactly as strict as it is. The change is confined to tests: the tracker and the text it writes stay as they are. I leave a refusal of the bookkeeping block out, because its wording would first have to be checked in the tracker.

@@ -21,6 +21,9 @@
 std::string Confirmed(const unsigned char* area) {
     return Blanks(65) + "OK:   " + Hex8(area) + " (hash: " + std::to_string(BucketOf(area)) + ")";
 }
+
+// The line after a refused request, whether its size was too large or the heap had no memory.
+constexpr const char* kRefusedLine = "Request for allocation failed. Out of memory.";
 
 // Keeps the order of the pieces, so that a block of lines such as a finding is written once and
 // can be expected twice in one log.
@@ -69,9 +72,35 @@
     EXPECT_EQ(ReadLines(kMemoryLogName),
               (Lines{
                   "00001" + line + "4,294,967,280 (4096.00M)",
-                  "Request for allocation failed. Out of memory.",
+                  kRefusedLine,
                   "00002" + line + "18,446,744,073,709,551,615 (17592186044416.00M)",
-                  "Request for allocation failed. Out of memory.",
+                  kRefusedLine,
+              }));
+}
+
+// An ordinary request that the heap refuses reads the same, and the log goes on after it.
+TEST_F(TrackerTest, ARequestRefusedByTheHeapIsLoggedAndTheNextOneSucceeds) {
+    // The heap is asked for the guarded block. Naming its size keeps the refusal away from the
+    // tracker's own request for a block of units.
+    TestHeap::refuseSize = 6 + 2 * kGuardBytes;
+    TestHeap::refusals = 1;
+    EXPECT_EQ(Allocate(6, kTypeNew), nullptr);
+    EXPECT_EQ(TestHeap::refusals, 0);
+
+    unsigned char* area = Allocate(6, kTypeNew);
+    ASSERT_NE(area, nullptr);
+    TrackRelease(area, kTypeDelete);
+
+    // Both requests show the 6 bytes asked for, without the guards.
+    const std::string line = " ?\?(00000)::??" + Blanks(33) + "new" + Blanks(12) + ":" +
+                             Blanks(10) + "6 bytes     ";
+    EXPECT_EQ(ReadLines(kMemoryLogName),
+              (Lines{
+                  "00001" + line,
+                  kRefusedLine,
+                  "00002" + line,
+                  Confirmed(area),
+                  Blanks(6) + "?\?(00000)::??" + Blanks(30) + "delete(  " + Hex8(area) + ")",
               }));
 }
 
